The ranking tests exercise a ranking condition inside a group in one arrangement: a single name condition, then "the size is the largest", joined by AND. A filter that used just one of several conditions, or depended on their order, would pass unnoticed, and rules would then pick the wrong files. Extend the tests to AND groups with the ranking condition first, with more than one other condition, ranking from the bottom, and with hidden siblings scanned. Also cover a ranking condition standing alone or in an OR group, where all siblings should count, and more positions under an explicit filter.

The test AnAndGroupRanksAmongTheSiblingsItsOtherConditionsAccept builds one group: the name ends with ".txt", and sizeObject is in the top 1. It precaches the group, evaluates it for each name and expects a.txt and b.txt. That is a good check of the main path, but it is the only place where a ranking condition gets its filter from the group around it. The other filter test sets the filter by hand with setFerloRankFilterPredicate.

The rule behind this is that a top-N condition takes the other conditions of its AND group as its rank filter. The single group checks little of that sentence. It has exactly one other condition, so a filter built from the first other condition alone would look the same as one built from them all. The ranking condition also stands last, so a filter built only from the conditions before it would look the same too. Both mistakes would leave the present test green.

The strongest new case is therefore a group with two other conditions: the name ends with ".txt", the name is not a.txt, and the size is in the top 2. The files that pass both are b.txt with 40 bytes, c.txt with 30 and d.txt with 10. Their ranks are 0, 1 and 2, so the group accepts b.txt and c.txt.

I choose 2 as the limit there because it separates the possible mistakes. If the filter used only the ".txt" condition, a.txt and b.txt would share the first rank with 40 bytes each, c.txt would be third, and the group would accept b.txt alone. If it used only the condition that excludes a.txt, big.dat would come first, b.txt second and c.txt third again. With a limit of 1, the ".txt" filter alone would already give the correct answer, so that case would prove less.

The reversed order is a separate case with the same expectation as today, a.txt and b.txt. With the ranking condition first, it is evaluated before the name has ruled anything out, and its filter must still hold the condition that follows it. Without that filter big.dat would hold the first rank, neither text file would reach the top 1, and the group would accept nothing.

Ranking from the bottom needs a filter that removes the smallest file, otherwise the case proves nothing. The condition on ".txt" is useless for this, because d.txt is the smallest file with or without it. I pair a limit of -1 with a name that is not d.txt and expect c.txt. Were the filter ignored, d.txt would be last by size and excluded by name, and the result would be an empty list.

The counterpart is where no filter should apply. A ranking condition evaluated alone should rank among all siblings and accept big.dat. In an OR group the other condition must not narrow the ranking either, since only an AND group supplies a filter. With "the name is d.txt" or "the size is in the top 1", I expect big.dat and d.txt. If the OR group filtered by the name, d.txt would be the only ranked sibling and big.dat would be lost.

Hidden files deserve one case with a group, because two selections then act together. The pass that scans invisible items already shows .hidden.txt as the largest file, and its name also ends with ".txt". Within the ".txt" group it should take the first rank alone at a limit of 1. At a limit of 2, a.txt and b.txt share the second place, so the result is those two and .hidden.txt. The order of each expected list follows the order in which the names are tried.

For the filter set by hand, the present checks are a limit of 1, giving a.txt and b.txt, and a limit of -1, giving d.txt. I add 2, 3 and -2. At 2 the result is still a.txt and b.txt, since the tie fills both places. At 3 c.txt joins, and at -2 the result is c.txt and d.txt. These pin the tie handling inside the filtered list. I avoid negative limits that would cut through the tie, because the checks I know of do not settle how a tie counts from the bottom.

Writing all of this with the present construction would repeat the long Cmp::make and Cmp::makeWithCustomSelector calls many times. The fixture already offers matching, which sends the operator directly to attribute values, but it never evaluates a condition tree. I add nameCondition and sizeInTheTop to build the two kinds of condition, and accepted to run a condition over a list of names. The filter test builds its two conditions through the same helpers, so its predicates keep the same key paths, constants, selector and options.

The helper accepted calls ferloPrecache before its loop, as the present group test does. That step belongs inside the helper because it is what gives the ranking condition its filter. A case that forgot it would test an arrangement in which a rule is never evaluated. The evaluation keeps the overload with fireTime and poll, so the worker's path stays covered.

I run the AND cases against one pass instead of making a fresh one for each. The existing filter test already shows that lists made with and without a filter are kept under separate keys in the context. Sharing a pass adds the situation in which several filters over the same attribute follow one another, so a list reused for the wrong filter would surface as a wrong result. The two conditions textFiles and notA can be shared among the groups because each group is precached immediately before its own evaluation.

The present test ends by checking that currentPredicate is gone from the execution context. I keep that check and apply it after each AND group, and after the OR group as well. A condition left behind could supply its filter to whatever is ranked next, which is exactly the kind of fault a shared pass would otherwise make confusing to trace. Each AND case also prints the group's predicateFormat on failure, so the failing arrangement is named.

No production code changes, and the expectations present today all remain. The OR case is the one I infer most: it rests on the stated rule that the filter consists of the other conditions of an AND group, and precaching an OR group probably leaves the ranking condition without one. If that expectation failed, I would treat it as a real defect, because a ranking narrowed by an alternative condition would drop files that a user asked for. The opening comment also gains a mention of the AND group as a source of the filter.

@@ -1,7 +1,7 @@
 // The top-N conditions: a file's rank among its siblings by size, by date and
 // by number, with ties, hidden siblings and a rank filter given by a real
 // condition (ComVantorel_FerloRankCondition in the context's "Current
-// Predicate").
+// Predicate") or by the rest of the AND group a ranking condition stands in.
 
 #include "model/files/FileSizeProxy.h"
 #include "model/files/NumberProxy.h"
@@ -56,6 +56,37 @@
     }
 
     static Value size(ComVantorel_FerloFileData& file) { return file.valueForKey(QStringLiteral("sizeObject")); }
+
+    // The condition that compares the name with `text` by the operator `type`.
+    static platform::PredicatePtr nameCondition(Cmp::OperatorType type, const QString& text)
+    {
+        return Cmp::make(platform::Expression::expressionForKeyPath(QStringLiteral("name")),
+                         platform::Expression::expressionForConstantValue(Value(text)), Cmp::Direct, type, 0);
+    }
+
+    // The condition "the size is in the top `n`".
+    static platform::PredicatePtr sizeInTheTop(qint64 n)
+    {
+        return Cmp::makeWithCustomSelector(platform::Expression::expressionForKeyPath(QStringLiteral("sizeObject")),
+                                           platform::Expression::expressionForConstantValue(Value(n)),
+                                           QStringLiteral("ferloIsInTheTop:"));
+    }
+
+    // The names among `names` that `condition` accepts, evaluated as the
+    // worker evaluates a rule's conditions.
+    QStringList accepted(const FileDataPtr& pass, const QStringList& names, const platform::PredicatePtr& condition)
+    {
+        // A rule precaches its conditions before it evaluates them.
+        ferloPrecache(condition);
+        QStringList matched;
+        for (const QString& name : names) {
+            double fireTime = 0;
+            bool poll = false;
+            if (ferloEvaluateWithObject(condition, child(pass, name), &fireTime, &poll))
+                matched.append(name);
+        }
+        return matched;
+    }
 
     static void setModified(const QString& path, double unixSeconds)
     {
@@ -98,6 +129,14 @@
     EXPECT_EQ(matching(pass, names + QStringList{QStringLiteral(".hidden.txt")}, 1, size),
               QStringList{QStringLiteral(".hidden.txt")});
     EXPECT_EQ(matching(pass, names, 2, size), QStringList{QStringLiteral("big.dat")});
+
+    // The hidden file is a text file too, so it leads the text files as well.
+    const QStringList all = names + QStringList{QStringLiteral(".hidden.txt")};
+    const platform::PredicatePtr textFiles = nameCondition(Cmp::EndsWith, QStringLiteral(".txt"));
+    EXPECT_EQ(accepted(pass, all, platform::CompoundPredicate::andPredicateWithSubpredicates({textFiles, sizeInTheTop(1)})),
+              QStringList{QStringLiteral(".hidden.txt")});
+    EXPECT_EQ(accepted(pass, all, platform::CompoundPredicate::andPredicateWithSubpredicates({textFiles, sizeInTheTop(2)})),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral(".hidden.txt")}));
 }
 
 TEST_F(RankingTest, NewestByDateModifiedWithTies)
@@ -147,20 +186,20 @@
     const FileDataPtr pass = passRoot();
     // "The size is the largest among the text files": the rank filter is the
     // rest of the AND group, here the name ending with ".txt".
-    const platform::PredicatePtr ranking = Cmp::makeWithCustomSelector(
-        platform::Expression::expressionForKeyPath(QStringLiteral("sizeObject")),
-        platform::Expression::expressionForConstantValue(Value(1)), QStringLiteral("ferloIsInTheTop:"));
-    const platform::PredicatePtr textFiles =
-        Cmp::make(platform::Expression::expressionForKeyPath(QStringLiteral("name")),
-                  platform::Expression::expressionForConstantValue(Value(QStringLiteral(".txt"))), Cmp::Direct,
-                  Cmp::EndsWith, 0);
+    const platform::PredicatePtr ranking = sizeInTheTop(1);
+    const platform::PredicatePtr textFiles = nameCondition(Cmp::EndsWith, QStringLiteral(".txt"));
     setFerloRankFilterPredicate(*ranking, textFiles);
 
     Dictionary context = pass->executionContext().value();
     context.setValue(ComVantorel_FerloFileData::ContextKeys::currentPredicate,
                      Value(ComVantorel_FerloRankCondition::make(ranking)));
     EXPECT_EQ(matching(pass, names, 1, size), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The two equal text files fill the first two places.
+    EXPECT_EQ(matching(pass, names, 2, size), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(matching(pass, names, 3, size),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(matching(pass, names, -1, size), QStringList{QStringLiteral("d.txt")});
+    EXPECT_EQ(matching(pass, names, -2, size), (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
 
     // Without the filter every sibling takes part; each list is kept apart.
     context.setValue(ComVantorel_FerloFileData::ContextKeys::currentPredicate, Value());
@@ -181,24 +220,39 @@
     // evaluates a rule's conditions (part by part, with fire times): precaching gives the ranking condition the rest of its
     // AND group as its filter, and the condition stands in the context while
     // it is evaluated.
-    const platform::PredicatePtr group = platform::CompoundPredicate::andPredicateWithSubpredicates(
-        {Cmp::make(platform::Expression::expressionForKeyPath(QStringLiteral("name")),
-                   platform::Expression::expressionForConstantValue(Value(QStringLiteral(".txt"))), Cmp::Direct,
-                   Cmp::EndsWith, 0),
-         Cmp::makeWithCustomSelector(platform::Expression::expressionForKeyPath(QStringLiteral("sizeObject")),
-                                     platform::Expression::expressionForConstantValue(Value(1)),
-                                     QStringLiteral("ferloIsInTheTop:"))});
-    // A rule precaches its conditions before it evaluates them.
-    ferloPrecache(group);
-    const FileDataPtr pass = passRoot();
-    QStringList matched;
-    for (const QString& name : names) {
-        double fireTime = 0;
-        bool poll = false;
-        if (ferloEvaluateWithObject(group, child(pass, name), &fireTime, &poll))
-            matched.append(name);
-    }
-    EXPECT_EQ(matched, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    const platform::PredicatePtr textFiles = nameCondition(Cmp::EndsWith, QStringLiteral(".txt"));
+    const platform::PredicatePtr notA = nameCondition(Cmp::NotEqualTo, QStringLiteral("a.txt"));
+    const struct {
+        std::vector<platform::PredicatePtr> conditions;
+        QStringList expected;
+    } cases[] = {
+        {{textFiles, sizeInTheTop(1)}, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+        // The order of the conditions makes no difference.
+        {{sizeInTheTop(1), textFiles}, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+        // Without d.txt, the smallest file, c.txt is the last.
+        {{nameCondition(Cmp::NotEqualTo, QStringLiteral("d.txt")), sizeInTheTop(-1)}, {QStringLiteral("c.txt")}},
+        // Ranked among b (40 bytes), c (30) and d (10): were either of the
+        // other two conditions missing from the filter, c would be third.
+        {{textFiles, notA, sizeInTheTop(2)}, {QStringLiteral("b.txt"), QStringLiteral("c.txt")}},
+    };
+    // One pass for all: the groups must not disturb each other's ranking.
+    const FileDataPtr pass = passRoot();
+    for (const auto& c : cases) {
+        const platform::PredicatePtr group = platform::CompoundPredicate::andPredicateWithSubpredicates(c.conditions);
+        EXPECT_EQ(accepted(pass, names, group), c.expected) << qPrintable(group->predicateFormat());
+        EXPECT_FALSE(pass->executionContext()->contains(ComVantorel_FerloFileData::ContextKeys::currentPredicate));
+    }
+}
+
+TEST_F(RankingTest, AloneOrInAnOrGroupEverySiblingTakesPart)
+{
+    const FileDataPtr pass = passRoot();
+    EXPECT_EQ(accepted(pass, names, sizeInTheTop(1)), QStringList{QStringLiteral("big.dat")});
+    // big.dat is the largest of all the files, though the other condition
+    // does not accept it.
+    const platform::PredicatePtr group = platform::CompoundPredicate::orPredicateWithSubpredicates(
+        {nameCondition(Cmp::EqualTo, QStringLiteral("d.txt")), sizeInTheTop(1)});
+    EXPECT_EQ(accepted(pass, names, group), (QStringList{QStringLiteral("big.dat"), QStringLiteral("d.txt")}));
     EXPECT_FALSE(pass->executionContext()->contains(ComVantorel_FerloFileData::ContextKeys::currentPredicate));
 }
 
